The layout-fitting tests can pass without proving anything. TextFits says yes for a control that shows no text, and several tests whose long text should push neighbours or enlarge the window would also pass if nothing had been moved. If label texts stopped arriving, the suite could stay green. TextFits should be true only when there is a text and the control holds it. The tests for the pushed row, the growing box, the wrapped label and the later value should confirm that the text exceeds its template rectangle. Controls without text should be covered too.

TextFits asks CTextExtent::Needed for the size a control requires and then checks that neither the needed width nor the needed height exceeds the control's own. That is right as long as there is a text to measure. Needed, however, is declared to give an invalid size when the control shows no text, such as an empty label or an edit. TextFits does not look for that case, so it compares the invalid size as if it were a real measurement.

An invalid QSize has a negative dimension, and a default one is -1 by -1. Take an empty label of 60 by 16 pixels: TextFits evaluates -1 <= 60 and -1 <= 16, and returns true. A label that lost its text therefore passes the very check that is meant to show its text in full. With a validity test first, the same label gives false, and the calling test fails at the line that names the problem.

This matters because TextFits carries most of the weight in these tests. In the box test, the check near the end compares window.width() with box.right(), which any window wider than the right edge of its box satisfies, grown or not. The equality of the right margins also holds when box and title both stay where the template put them. If the title were empty, these checks would say nothing about growth, although the comment above the last one says that the window grows.

The wrapped label has the same weakness. The button has to lie below the label's bottom, keep its column, and end above the bottom of the window. A template whose controls do not overlap probably satisfies all three before any fitting. The remaining check, that heightForWidth is at most the label's height, only proves something if the text really needs more height than the template gave. No line there establishes that.

So there are two things to repair: the helper must not treat a missing text as a fitting one, and the tests must establish that the template rectangle is too small for the text. I put the comparison into TextFitsPlace, which takes the place as an argument, and let TextFits call it with the control's current size. Existing callers keep their form, and for a control with a text the answer is the same as before.

For the opposite question I add TextOutgrowsPlace instead of writing !TextFitsPlace in the tests. The plain negation would bring the same hole back from the other side: an empty label does not fit, so its negation would be true and would claim that a missing text is too large. TextOutgrowsPlace is true only when the needed size is valid and at least one dimension exceeds the place. For a control without text both helpers are false, which is the honest answer to either question.

As an example, suppose a text needs 300 by 13 pixels and its template place is 60 by 13. TextOutgrowsPlace returns true, because 300 is greater than 60, and TextFitsPlace returns false for that place. Once the label is 300 pixels wide, TextFits returns true. Together the two checks say that the text did not fit before and fits now, whereas the present single check says only the second half.

The place must be passed to Needed as well as used in the comparison, because a label meant for several lines wraps at the width of the place. Measuring at the fitted size and comparing with the template size could mix two different wrappings. In the row test and the later-value test I ask the question after the fit, with the size from Placed. That works because Needed takes the place explicitly and does not have to rely on the control's present size.

In the box test I also require the box to be wider than its template rectangle and the window to be wider than 80 units in pixels, next to the existing comparison with box.right(). The title's margins are kept, so a wider title has to give a wider box. For the wrapped label I use heightForWidth at the template's width, since the neighbouring check already measures it that way, and require it to exceed the template's height. The button then has to move down from its template place, and the window has to be taller than 50 units. The later-value test gains the same kind of check on its button's horizontal position.

I considered having TextFits call qFatal on an invalid size, but that would end the whole run over one faulty case. Returning false lets QVERIFY report the failing case and lets the others continue. I also considered checking that the label's text() is not empty in each test, but this would repeat in several places what Needed already reports, and it would not protect a later use of TextFits.

Controls without text deserve a case of their own, because the fitter should leave them alone even when their rectangle could not hold a text. I build a window with an empty label of 4 by 2 units and an edit, and check that Needed is invalid for both, that both helpers answer false, and that the controls and the window keep the template's geometry. At the end the label gets the long text and TextOutgrowsPlace has to turn true for the same place. This shows that the earlier false came from the missing text and not from a helper that never answers yes. The window is not shown there, and the last check measures against the template place, so it does not depend on a refit.

The new checks should hold with the fitter as it is. The long text has 60 characters, while 60 horizontal units are about 15 average characters, and four copies of it need far more lines than a two-line label offers. I keep every existing check, since each still states something true about the result. What changes is that the fitting checks in these four tests can no longer pass on a window whose text is missing or was small enough from the start.

@@ -38,6 +38,7 @@
     void labelTakesFreeRoomBeforePushing();
     void boxGrowsAndItsTitleStaysCentred();
     void wrappedLabelPushesWhatIsBelow();
+    void controlsWithoutTextKeepTheirPlaces();
     void valueSetLaterIsFittedAndShrinksBack();
     void controlTakesAnothersPlace();
 };
@@ -104,11 +105,28 @@
         .ToPixels(dialogTemplate.Control(id)->m_rcDialogUnits);
 }
 
+// Whether control shows a text and a place of this size holds all of it.
+bool TextFitsPlace(const QWidget *control, const QSize &place)
+{
+    const QSize needed = CTextExtent::Needed(control, place);
+    // The needed size is invalid when there is no text, and would pass as smaller than any place.
+    return needed.isValid() && needed.width() <= place.width()
+        && needed.height() <= place.height();
+}
+
+// Whether control shows a text and a place of this size is too small for it. Not the opposite of
+// TextFitsPlace: without a text both are false.
+bool TextOutgrowsPlace(const QWidget *control, const QSize &place)
+{
+    const QSize needed = CTextExtent::Needed(control, place);
+    return needed.isValid()
+        && (needed.width() > place.width() || needed.height() > place.height());
+}
+
+// Whether control shows a text and is large enough for it as it stands.
 bool TextFits(const QWidget *control)
 {
-    const QSize needed = CTextExtent::Needed(control, control->size());
-    // The text fits when the needed size is within the control's current size in both directions.
-    return needed.width() <= control->width() && needed.height() <= control->height();
+    return TextFitsPlace(control, control->size());
 }
 
 } // namespace
@@ -204,6 +222,8 @@
     QWidget window;
     CTemplateBuilder::Build(dialogTemplate, &window);
     QWidget *label = Find(&window, 1);
+    // The text did not fit the template's place and fits now.
+    QVERIFY(TextOutgrowsPlace(label, Placed(dialogTemplate, 1).size()));
     QVERIFY(TextFits(label));
     // The shift is how far the edit on the label's row moved from its template place.
     const int shift = Find(&window, 2)->x() - Placed(dialogTemplate, 2).x();
@@ -259,7 +279,11 @@
     // Both side margins stay, so the box widens by as much as the title does and the title stays
     // centred.
     QCOMPARE(box.right() - title.right(), boxBefore.right() - titleBefore.right());
+    // The title did not fit its template place, so the box had to widen.
+    QVERIFY(TextOutgrowsPlace(Find(&window, 2), titleBefore.size()));
+    QVERIFY(box.width() > boxBefore.width());
     // The window grows to hold the widened box.
+    QVERIFY(window.width() > CTemplateBuilder::Units(dialogTemplate).ToPixelsX(80));
     QVERIFY(window.width() > box.right());
 }
 
@@ -280,7 +304,39 @@
     // The button moves below the label's new bottom but keeps its column.
     QVERIFY(Find(&window, 2)->y() > label->geometry().bottom());
     QCOMPARE(Find(&window, 2)->x(), Placed(dialogTemplate, 2).x());
+    // The lines need more height than the template gave, so the button and the window's bottom
+    // edge really moved down.
+    const QRect labelBefore = Placed(dialogTemplate, 1);
+    QVERIFY(label->heightForWidth(labelBefore.width()) > labelBefore.height());
+    QVERIFY(Find(&window, 2)->y() > Placed(dialogTemplate, 2).y());
+    QVERIFY(window.height() > CTemplateBuilder::Units(dialogTemplate).ToPixelsY(50));
     QVERIFY(window.height() > Find(&window, 2)->geometry().bottom());
+}
+
+void TestTemplateFitter::controlsWithoutTextKeepTheirPlaces()
+{
+    // The label's rectangle could not hold any text, but the label has none.
+    const CDialogTemplate dialogTemplate =
+        Template(120, 40,
+                 Control(1, u"label"_s, {}, QRect(10, 10, 4, 2)) + u","_s +
+                     Control(2, u"edit"_s, {}, QRect(20, 8, 60, 14)));
+    QWidget window;
+    CTemplateBuilder::Build(dialogTemplate, &window);
+    for (int id : {1, 2}) {
+        const QWidget *control = Find(&window, id);
+        const QRect place = Placed(dialogTemplate, id);
+        QVERIFY(!CTextExtent::Needed(control, place.size()).isValid());
+        // A missing text neither fits nor is too large.
+        QVERIFY(!TextFits(control));
+        QVERIFY(!TextOutgrowsPlace(control, place.size()));
+        QCOMPARE(control->geometry(), place);
+    }
+    QCOMPARE(window.size(),
+             CTemplateBuilder::Units(dialogTemplate).ToPixels(dialogTemplate.m_sizeDialogUnits));
+    // With a text, the same place is too small.
+    auto *label = static_cast<QLabel *>(Find(&window, 1));
+    label->setText(QString::fromLatin1(LONG_TEXT));
+    QVERIFY(TextOutgrowsPlace(label, Placed(dialogTemplate, 1).size()));
 }
 
 void TestTemplateFitter::valueSetLaterIsFittedAndShrinksBack()
@@ -298,7 +354,10 @@
     // Delivers the pending layout request now, which runs the refit without spinning the event
     // loop.
     QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+    // The new text does not fit the template's place, so the button had to move.
+    QVERIFY(TextOutgrowsPlace(value, Placed(dialogTemplate, 1).size()));
     QVERIFY(TextFits(value));
+    QVERIFY(Find(&window, 2)->x() > Placed(dialogTemplate, 2).x());
     QVERIFY(Find(&window, 2)->x() > value->geometry().right());
     // The minimum width grows with the fitted window.
     QVERIFY(window.minimumWidth() > CTemplateBuilder::Units(dialogTemplate).ToPixelsX(130));
